The screen change log loses track of panels and buttons whose object is renamed while it stays on the screen. Today such a rename produces no line at all. The log goes on implying the old name, and a later "gone" or "closed" line uses a name that was never announced. Anyone who follows the log to decide what to click is misled, because buttons are clicked by name. When a panel or button stays on the screen under a new name, the log should say so in one line giving both names. Existing lines should keep their wording and relative order.

DescribeChanges turns two captured views into "screen: ..." lines. For panels and buttons it relies entirely on Missing, which collects the ids of one list and reports the items of the other list whose id is absent. Called in both directions, it yields "closed" and "gone" for what left, and "opened" and "clickable" for what arrived. An item whose id is in both views is silent, whatever else about it differs.

That silence is wrong for names. The id stands for the object and survives a rename, while every line identifies the item by its name through PanelLabel or ButtonLabel. The reader therefore only knows names, and the comparison only knows ids. When a script renames a live object, the two drift apart and nothing in the output connects the old name to the new one.

Take a button with object id 12 that is named "Play" in `before` and "Resume" in `after`. At present the id is found in both directions, so DescribeChanges returns an empty vector. If the button disappears in the next comparison, the log prints "screen: button Resume gone", although only "button Play clickable" was ever announced. With the new code the first comparison returns one line, "screen: button Play renamed to Resume", and the later "gone" line then makes sense. A panel going from "Shop" to "Sale" likewise gives "screen: panel Shop renamed to Sale" instead of nothing.

This matters beyond tidiness, because the listing of a view's buttons emits "click NAME" for interface buttons. Someone who writes an input script from the change log would keep using "Play" after the button has stopped answering to it, and the log would hold no clue why the click fails.

I considered expressing a rename with the existing wording, as a "gone" line followed by a "clickable" line. That would need no new kind of line, but it would be untrue: the button never stopped taking clicks, and a panel that "closed" and "opened" suggests an animation or a scene change. A diagnostic should not report events that did not happen, so I prefer a separate line that carries both names.

To detect a rename I need the earlier item itself, and the id sets that Missing builds cannot supply it. The text comparison already uses a map from id to a pointer into `before`, so I generalise that idea. IndexById builds a map from id to ScreenItem pointer for any list, and Missing takes such an index instead of building a set. The indexes of the earlier panels and buttons then serve both the rename check and the "opened" and "clickable" checks, so a comparison still builds five hash containers, as it does now. The set type and its include are no longer needed.

The text branch switches to the same index and compares `it->second->text` with the new text. Its behaviour does not change: a text is still reported when its id is new or its content differs, and the last item still wins if an id occurs twice, because the index assigns in list order. The pointers refer to items inside `before` and `after`, which are parameters of DescribeChanges and outlive every index it builds.

The rename lines go after "closed" and "gone" and before "opened". The lines for what went away use names from `before`, while those for what is new use names from `after`, so the rename sits exactly where the naming switches. Panels come before buttons, as they do among the removals. An object that is both a panel and a button gets one rename line for each role, just as it already gets separate lines when it appears.

GUI controls need no special case. Their `name` is empty and their label comes from the kind, which is part of the id, so two matched controls always have equal names. Object names are compared raw but printed through PanelLabel, ButtonLabel and Name, so a line break in a name still comes out escaped and the rename stays on one line. An item that is renamed in the same step in which it leaves or arrives gives only the usual line, since its id is in just one of the views.

A test should build two views by hand with the same object id and different names, once as a panel and once as a button, and check the exact line for each. Another should combine a removal, a rename and an arrival to fix the order, and a third should confirm that a GUI button whose caption alone changes gives no rename line. The display writes whatever DescribeChanges returns, so it needs no change, though I still have to check that it compares views again after a change of name alone. The header's comment on DescribeChanges lists the kinds of line, and it should gain this one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Compares two captured screens and words the differences as text lines. Items are matched by id,
  * and one helper finds those that one list has and the other lacks; called with the lists swapped,
- * it reports both removals and additions. A separate listing turns a view's buttons into tap or
- * click lines.
+ * it reports both removals and additions. A second helper reports the panels and buttons that kept
+ * their id but changed their name. A separate listing turns a view's buttons into tap or click
+ * lines.
  */
 #include "platform/display/screen_view.h"
 
@@ -10,7 +11,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/display/screen_watch.h"
 #include "platform/runtime/printable.h"
@@ -35,24 +35,36 @@
   return item.id.gui ? Name(item) + " " + Quoted(item.text) : "button " + Name(item);
 }
 
-using IdSet = std::unordered_set<ScreenId, ScreenIdHash>;
+// The items of a list by id. It points into the list, which must outlive it.
+using ItemIndex = std::unordered_map<ScreenId, const ScreenItem*, ScreenIdHash>;
 
-IdSet Ids(const std::vector<ScreenItem>& items) {
-  IdSet ids;
-  ids.reserve(items.size());
-  for (const auto& item : items) ids.insert(item.id);
-  return ids;
+ItemIndex IndexById(const std::vector<ScreenItem>& items) {
+  ItemIndex index;
+  index.reserve(items.size());
+  // If an id occurs twice, the last item wins.
+  for (const auto& item : items) index[item.id] = &item;
+  return index;
 }
 
 using Label = std::string (*)(const ScreenItem&);
 
 // The items of `from` whose id `other` lacks, one line each.
-void Missing(const std::vector<ScreenItem>& from, const std::vector<ScreenItem>& other, Label label,
+void Missing(const std::vector<ScreenItem>& from, const ItemIndex& other, Label label,
              std::string_view what, std::vector<std::string>& lines) {
   // Only ids are compared, so a button whose text alone changed gives no line here.
-  const IdSet present = Ids(other);
   for (const auto& item : from)
-    if (!present.contains(item.id)) lines.push_back(fmt::format("screen: {}{}", label(item), what));
+    if (!other.contains(item.id)) lines.push_back(fmt::format("screen: {}{}", label(item), what));
+}
+
+// The items of `after` that `before` holds under another name, one line each with both names.
+void Renamed(const std::vector<ScreenItem>& after, const ItemIndex& before, Label label,
+             std::vector<std::string>& lines) {
+  for (const auto& item : after) {
+    const auto it = before.find(item.id);
+    // The name of a GUI control is always empty, so a control never gives a line here.
+    if (it != before.end() && it->second->name != item.name)
+      lines.push_back(fmt::format("screen: {} renamed to {}", label(*it->second), Name(item)));
+  }
 }
 
 }  // namespace
@@ -78,23 +90,24 @@
 
 std::vector<std::string> DescribeChanges(const ScreenView& before, const ScreenView& after) {
   std::vector<std::string> lines;
-  // What went away is reported before what is new, with clickable buttons last.
-  Missing(before.panels, after.panels, PanelLabel, " closed", lines);
-  Missing(before.buttons, after.buttons, ButtonLabel, " gone", lines);
-  Missing(after.panels, before.panels, PanelLabel, " opened", lines);
-  std::unordered_map<ScreenId, const std::string*, ScreenIdHash> shown;
-  shown.reserve(before.texts.size());
-  // The map points at strings inside `before`, so no text is copied; if an id occurs twice, the
-  // last text wins.
-  for (const auto& item : before.texts) shown[item.id] = &item.text;
+  const ItemIndex panelsBefore = IndexById(before.panels);
+  const ItemIndex buttonsBefore = IndexById(before.buttons);
+  // What went away is reported before what is new, with clickable buttons last. Renames stand
+  // between the two: the lines above them use the old names, the lines below them the new ones.
+  Missing(before.panels, IndexById(after.panels), PanelLabel, " closed", lines);
+  Missing(before.buttons, IndexById(after.buttons), ButtonLabel, " gone", lines);
+  Renamed(after.panels, panelsBefore, PanelLabel, lines);
+  Renamed(after.buttons, buttonsBefore, ButtonLabel, lines);
+  Missing(after.panels, panelsBefore, PanelLabel, " opened", lines);
+  const ItemIndex shown = IndexById(before.texts);
   for (const auto& item : after.texts) {
     const auto it = shown.find(item.id);
     // A text is reported when its id is new or its content differs; one that vanished gives no
     // line.
-    if (it == shown.end() || *it->second != item.text)
+    if (it == shown.end() || it->second->text != item.text)
       lines.push_back(fmt::format("screen: {}: {}", Name(item), Quoted(item.text)));
   }
-  Missing(after.buttons, before.buttons, ButtonLabel, " clickable", lines);
+  Missing(after.buttons, buttonsBefore, ButtonLabel, " clickable", lines);
   return lines;
 }
 
